The reader's tests miss much of what real and damaged catalogues look like. In-memory plural messages carry no plural original, so that layout depends on a test skipped without gettext, and no plural message has a context. Damaged input is little-endian only, and no case corrupts the translations' table or an entry's text offset.

Please cover plural originals, with and without a context, and run the broken-file cases in both byte orders, including damage to the translations and any cut that loses part of the data. A refused load, an unreadable file included, must also leave no old header or texts behind.

The weakness starts in `kFrench`. The entry for "%d record" stores the bare singular as its original, while its translation carries two forms separated by a NUL. A compiled catalogue stores both originals in the same way, the singular, a NUL and then the plural, so the reader has to cut the original at the NUL before using it as a key. With the present entry there is nothing to cut on that side, and a reader that kept the whole original would still find the message.

The test named `ReadsWhatMsgfmtWrites` probably covers that layout, because its input comes from the real compiler. However, its opening lines say that a machine without gettext skips it. On such a machine nothing built from `kFrench` exercises a plural original, and a regression there could go unnoticed. The in-memory data should therefore have the real shape itself.

The same entry has a small flaw in its translation. "%d enregistrement" is 17 bytes, the NUL is one and "%d enregistrements" is 18, which makes 36, but the length given to `QByteArray` is 35. The second form therefore loses its final "s". This does no harm today, since the class keeps only the first plural form, but the data should say what it means. With the new entry the original is 20 bytes long, "%d record" (9), a NUL and "%d records" (10), and the translation has its full 36. The key to look up remains "%d record" and the expected answer remains "%d enregistrement".

Contexts need one more case, because a context and a plural can occur in the same original. I want a separate small catalogue for this, not more entries in `kFrench`, since the damage cases rely on table positions that follow from its six texts. The new catalogue has "%d entry" once without a context and once with the context "log", and "Print" under two contexts but never alone. "%d entry" must give "%d article", the one with the context must give "%d ligne", and plain "Print" must come back unchanged. Looking up "%d entries" must also return the text itself, because the class documents that only the singular form is kept.

One detail of these literals matters. A hex escape in C++ takes as many hex digits as follow it, so a word starting with a letter from A to F directly after `\x04` would be swallowed into the escape. "Print" and "%d" are safe, because neither "P" nor "%" is a hex digit.

The second gap is in the broken-file test. It builds `good` with `MakeMoCatalog(kFrench)`, which is little-endian by default, and then pokes single bytes. The bounds checks are thus tried in one byte order only. The damage is also one-sided: it enlarges the length of the first original, moves the originals' table and inflates the count. A reader that checked the originals carefully and trusted the translations' table would pass those three cases.

Simply pointing the present byte assignments at a big-endian catalogue would not give the same damage. Setting byte 12 to 0xf0 and byte 15 to 0x7f turns a little-endian 28 into 0x7f0000f0, but on a big-endian catalogue the same two bytes make the word 0xf000007f. Likewise, setting bytes 28 and 29 to 0xff gives 65535 in one order and 0xffff0000 in the other. I prefer a lambda that writes a whole 32-bit word in the catalogue's own byte order, so that each case states a position and a value. `<QtEndian>` provides the conversions, and I include it directly because the test now uses them itself.

With that lambda the positions are easy to derive. The count is at byte 8 and the two table offsets are at 12 and 16. The originals' table starts at 28 and, with six entries of eight bytes, the translations' table starts at 76. Writing 65535 at 76 makes the first translation far longer than the file. Writing 0x7f0000f0 at 40 moves the second original out of the file. It is better to use the second entry there than the first, because the first original is empty, and a zero-length text at an outside offset is a less clear-cut fault. The three existing kinds of damage keep their values, including the count of 0xffffffff, for which 28 + 8 * count wraps round to 20 in 32-bit arithmetic.

To run everything in both byte orders I choose a parameterised fixture over another nested loop. The body keeps its indentation, and a failure names the byte order through the test parameter. The consequence is that the test appears under the suite `MoCatalogDamage`, once per byte order, and no longer under `MoCatalog`. Anyone filtering by the old full name would have to adjust the filter. The checks for an unknown major revision and an accepted minor revision follow the parameter as well.

The "cut short" case removes ten bytes, which is a single point in the file. A loop over shorter lengths is cheap and tries cuts through the header, both tables and the strings. Its upper bound needs care. The last byte of the file is the NUL after the last translation, and a file that lacks only that byte still holds all the text. Whether the reader accepts such a file is not something the class promises, so the loop stops before it. The longest cut tried lacks the NUL and the final letter of "Français", which puts that text outside the file.

A refused load is documented to leave the catalogue empty, yet the present checks after a failure look only at `Count`, `ErrorString` and one lookup. The header text is part of the catalogue too, so an old "Language: fr" surviving a refused load would be wrong, and I add a check that `Header` is empty. I rely here on the promise in the class declaration; the implementation probably clears everything in one place.

The missing-file check has a similar hole. It uses a fresh object, so only the return value and the error text can go wrong. I move it into a test of its own, which loads a good catalogue first and then requires that no texts and no header remain. This separation also keeps it from running twice, since a path that does not exist has no byte order. The two existing expectations stay as they are.

Finally, the comment at the top of the file says that the in-memory catalogues are built from `kFrench`. That stops being true once the context test brings its own texts, so the comment has to speak of catalogues built in memory and mention that the damage comes in both byte orders. The reader itself needs no change, as each new expectation follows from its documented behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader of compiled gettext catalogues with three kinds of input: catalogues built in
- * memory from kFrench, one compiled by the real msgfmt, and damaged ones. Lookups go by the
+ * memory, one compiled by the real msgfmt, and damaged ones in both byte orders. Lookups go by the
  * original text, with a context put in front of it, and Translate hands back the text it was given
  * when there is no translation. A refused load must leave the catalogue empty, even if it held a
  * good one before.
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,8 @@
 const std::vector<std::pair<QByteArray, QByteArray>> kFrench = {
     {"", "Content-Type: text/plain; charset=UTF-8\nLanguage: fr\n"},
     {"Open Lexicon", "Ouvrir un lexique"},
-    {"%d record", QByteArray("%d enregistrement\0%d enregistrements", 35)},
+    // As msgfmt writes it, the original of a plural message holds the singular, a NUL and the plural.
+    {QByteArray("%d record\0%d records", 20), QByteArray("%d enregistrement\0%d enregistrements", 36)},
     {"menu\x04Open", "Ouvrir"},
     {"Cancel", ""},
     {"French", "Fran\xC3\xA7"
@@ -65,6 +67,27 @@
     }
 }
 
+TEST(MoCatalog, KeepsContextsApartInPluralMessages) {
+    // The same texts with different contexts, or with none, are messages of their own. "Print" has
+    // no entry without a context.
+    const std::vector<std::pair<QByteArray, QByteArray>> texts = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {QByteArray("%d entry\0%d entries", 19), QByteArray("%d article\0%d articles", 22)},
+        {QByteArray("log\x04%d entry\0%d entries", 23), QByteArray("%d ligne\0%d lignes", 18)},
+        {"menu\x04Print", "Imprimer"},
+        {"dialog\x04Print", "Lancer l'impression"},
+    };
+    TMzMoCatalog catalogue;
+    ASSERT_TRUE(catalogue.LoadFromData(MakeMoCatalog(texts))) << catalogue.ErrorString().toStdString();
+    EXPECT_EQ(catalogue.Translate(u"%d entry"_s), u"%d article"_s);
+    EXPECT_EQ(catalogue.Translate(u"log\x04%d entry"_s), u"%d ligne"_s);
+    // The plural original is no key of its own.
+    EXPECT_EQ(catalogue.Translate(u"%d entries"_s), u"%d entries"_s);
+    EXPECT_EQ(catalogue.Translate(u"menu\x04Print"_s), u"Imprimer"_s);
+    EXPECT_EQ(catalogue.Translate(u"dialog\x04Print"_s), u"Lancer l'impression"_s);
+    EXPECT_EQ(catalogue.Translate(u"Print"_s), u"Print"_s);
+}
+
 TEST(MoCatalog, ReadsWhatMsgfmtWrites) {
     const QString msgfmt = QStandardPaths::findExecutable(u"msgfmt"_s);
     // A machine without gettext skips this test and does not fail it.
@@ -93,23 +116,26 @@
     EXPECT_EQ(catalogue.Translate(u"Cancel"_s), u"Cancel"_s);
 }
 
-TEST(MoCatalog, RefusesBrokenFilesAndKeepsNothingOfThem) {
-    const QByteArray good = MakeMoCatalog(kFrench);
-    // The default byte order is little-endian, and the originals' table starts at byte 28 with the
-    // length of the empty header text. Setting its two low bytes turns 0 into 65535, far more than
-    // the file holds.
-    QByteArray stringOutside = good;
-    // The length of the first original, made to run past the end of the file.
-    stringOutside[28] = char(0xff);
-    stringOutside[29] = char(0xff);
-    QByteArray tableOutside = good;
-    // Bytes 12 to 15 held 28; with these two changed they read 0x7f0000f0.
-    tableOutside[12] = char(0xf0); // offset of the originals' table
-    tableOutside[15] = char(0x7f);
-    QByteArray hugeCount = good;
-    // The count becomes 0xffffffff. In 32-bit arithmetic 28 + 8 * count would wrap round to 20 and
-    // seem to fit, so this case catches a size check that overflows.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = char(0xff);
+// Damaged catalogues are tried in both byte orders; the parameter is true for big-endian.
+class MoCatalogDamage : public testing::TestWithParam<bool> {};
+
+TEST_P(MoCatalogDamage, RefusesBrokenFilesAndKeepsNothingOfThem) {
+    const bool bigEndian = GetParam();
+    const QByteArray good = MakeMoCatalog(kFrench, bigEndian);
+    // A copy of the good catalogue with one 32-bit word replaced, in the catalogue's byte order.
+    const auto withWord = [&good, bigEndian](qsizetype position, quint32 value) {
+        QByteArray data = good;
+        if (bigEndian)
+            qToBigEndian(value, data.data() + position);
+        else
+            qToLittleEndian(value, data.data() + position);
+        return data;
+    };
+    // The count is at byte 8, the offset of the originals' table at 12 and that of the translations'
+    // table at 16. With six texts the tables start at 28 and 28 + 48 = 76, and each entry is the
+    // length of a text followed by its offset.
+    // With a count of 0xffffffff, 28 + 8 * count would wrap round to 20 in 32-bit arithmetic and
+    // seem to fit, so that case catches a size check that overflows.
     // The header takes 28 bytes, so 20 cut it off in the middle. The last ten bytes are the nine
     // of "Français" in UTF-8 and its NUL. The major revision is in the upper 16 bits.
     const struct {
@@ -119,11 +145,14 @@
         {"empty", QByteArray()},
         {"shorter than the header", good.left(20)},
         {"wrong magic", QByteArray(good).replace(0, 4, "\x12\x34\x56\x78")},
-        {"text outside the file", stringOutside},
-        {"table outside the file", tableOutside},
-        {"more texts than the file holds", hugeCount},
+        {"original longer than the file", withWord(28, 0xffff)},
+        {"translation longer than the file", withWord(76, 0xffff)},
+        {"text offset outside the file", withWord(40, 0x7f0000f0)},
+        {"originals' table outside the file", withWord(12, 0x7f0000f0)},
+        {"translations' table outside the file", withWord(16, 0x7f0000f0)},
+        {"more texts than the file holds", withWord(8, 0xffffffff)},
         {"cut short", good.left(good.size() - 10)},
-        {"unknown major revision", MakeMoCatalog(kFrench, false, 0, 2u << 16)},
+        {"unknown major revision", MakeMoCatalog(kFrench, bigEndian, 0, 2u << 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +162,35 @@
         EXPECT_FALSE(catalogue.LoadFromData(c.data));
         EXPECT_FALSE(catalogue.ErrorString().isEmpty());
         EXPECT_EQ(catalogue.Count(), 0);
+        EXPECT_TRUE(catalogue.Header().isEmpty());
         EXPECT_EQ(catalogue.Translate(u"Open Lexicon"_s), u"Open Lexicon"_s);
     }
     // Revision 1 has major number 0 and minor number 1, and a newer minor number is accepted.
     TMzMoCatalog minorRevision;
-    EXPECT_TRUE(minorRevision.LoadFromData(MakeMoCatalog(kFrench, false, 0, 1)));
+    EXPECT_TRUE(minorRevision.LoadFromData(MakeMoCatalog(kFrench, bigEndian, 0, 1)));
+}
+
+TEST_P(MoCatalogDamage, RefusesEveryCutThatLosesData) {
+    const QByteArray good = MakeMoCatalog(kFrench, GetParam());
+    // The last byte is the NUL of the last text. A file without that byte alone still holds all the
+    // texts, so the longest cut tried here lacks one byte more.
+    for (qsizetype size = 0; size < good.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        TMzMoCatalog catalogue;
+        ASSERT_TRUE(catalogue.LoadFromData(good));
+        EXPECT_FALSE(catalogue.LoadFromData(good.left(size)));
+        EXPECT_EQ(catalogue.Count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MoCatalogDamage, testing::Bool());
+
+TEST(MoCatalog, KeepsNothingWhenTheFileCannotBeRead) {
     TMzMoCatalog missing;
+    // As above, a good catalogue comes first so that there is something to clear away.
+    ASSERT_TRUE(missing.LoadFromData(MakeMoCatalog(kFrench)));
     EXPECT_FALSE(missing.LoadFromFile(u"/nonexistent/glossmere.mo"_s));
     EXPECT_FALSE(missing.ErrorString().isEmpty());
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_TRUE(missing.Header().isEmpty());
 }
